The text import fuzz target says that rows are the same "whichever separator and header choice were found or given", but it always leaves the separator to be found. Users can correct that guess, so the path where a separator is chosen runs untested. The target should check that giving the found separator yields the same rows, with and without a header row, and the same column names. It should also check that giving a semicolon, comma or tab still splits a file without double quotes properly, with no separator or line break left inside a field.

The comment above LLVMFuzzerTestOneInput promises the same rows whichever separator and header choice were found or given. The code keeps only half of that promise. The TextReadOptions it builds changes firstRowIsHeader and nothing else, so the separator stays null, and a null separator means that the reader finds one from the first lines. The import window lets the user correct this guess, so a given separator is an ordinary way to read a file, yet no input exercises it here.

Two properties are worth checking. The first is that giving the separator that was found changes nothing, because start() then only skips a search whose answer is already known. The second concerns a separator that differs from the found one. The rows may then legitimately differ, so comparing them would be wrong. If the bytes hold no double quote, however, no field can contain the separator it was split on, and no field can contain a line break. I check this for semicolon, comma and tab, which are the usual separators in such files.

I considered giving the found encoding back in the same way, and I decide against it. UTF-8 that was found from the start of the file may turn to Windows-1252 when a later part is not valid, and the reader's own description ties that fallback to the encoding having been found. A given UTF-8 could therefore rightly read other text, and the check would stop on correct behaviour. Comparing row counts between different separators is also unsafe: a line of semicolons alone is empty cells under one separator and a text under another, and the reader may treat those two cases differently.

Take the bytes "a,b\nc,d\n", for which the reader probably finds a comma. Today the headerless pass gives the rows a, b and c, d, and no separator is ever supplied. With the new checks, a second reader gets the comma explicitly and must give those same two rows. It then gets a semicolon and should give two rows of one field each, "a,b" and "c,d", neither of which contains a semicolon. With the header row on and the comma given, the column names must be a and b, and the only row c, d.

For a file such as "\"x;y\"\n", the quoted field rightly contains a semicolon. The check on chosen separators is therefore skipped as soon as the bytes contain a double quote. The comparison with the found separator still runs for it, since quoting does not affect that property. The order of the checks matters too: the headerless comparison has to come before rows loses its first entry and is shaped by a known header. The comparison with a header row goes against table.rows, which already has that shape.

Every one of these passes sets options, starts the reader, drains next() and confirms that it did not fail. The present code does this inline once, so I move it into a small function, ReadRows, which keeps both of its checks and returns the rows. The passes with a given separator use a reader of their own, so reader.separator() still reports the found one when the header is tested for our own export. Reusing that second reader across options also covers restarting it after a changed choice, which is probably what the window does. For the column names I compare what preview() fills in, since that is what the user maps from.

The cost is five more full reads and one more preview for an input without quotes, and two reads and the preview for one with quotes. That is acceptable for the small inputs a fuzzer mostly produces. All existing checks stay as strict as they are. The opening comment needs new wording, because it can be read as saying that any separator gives the same rows, which holds only for the one that was found.

@@ -3,9 +3,23 @@
 #include "import_source.h"
 #include "text_table_reader.h"
 
+// Every row the reader gives when started with the options.
+static std::vector<QStringList> ReadRows(TextTableReader &reader, const TextReadOptions &options)
+{
+    reader.setOptions(options);
+    FUZZ_CHECK(reader.start() == ReadFailure::None);
+    std::vector<QStringList> rows;
+    QStringList row;
+    while (reader.next(row))
+        rows.push_back(row);
+    FUZZ_CHECK(!reader.failed());
+    return rows;
+}
+
 // Any bytes read as a text file of contacts: only the three outcomes a text can have, rows
-// whose texts hold no line break unless the file quotes one, and the same rows whichever
-// separator and header choice were found or given, but for what a known header shapes.
+// whose texts hold no line break unless the file quotes one, and the same rows whether the
+// separator was found or given and with or without a header row, but for what a known header
+// shapes. Another separator given still splits the lines of a file without quotes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzBytes(data, size);
@@ -27,18 +41,28 @@
         TextTableReader reader = TextTableReader::ofBytes(bytes);
         TextReadOptions options;
         options.firstRowIsHeader = false;
-        reader.setOptions(options);
-        FUZZ_CHECK(reader.start() == ReadFailure::None);
-        std::vector<QStringList> rows;
-        QStringList row;
-        while (reader.next(row))
-            rows.push_back(row);
-        FUZZ_CHECK(!reader.failed());
+        std::vector<QStringList> rows = ReadRows(reader, options);
         // The preview is the start of the same rows.
         SheetTable preview;
         FUZZ_CHECK(reader.preview(preview) == ReadFailure::None);
         FUZZ_CHECK(preview.rows.size() == std::min(rows.size(), size_t(TextTableReader::previewRows)));
         FUZZ_CHECK(std::equal(preview.rows.begin(), preview.rows.end(), rows.begin()));
+        // Giving the separator that was found changes nothing.
+        TextTableReader given = TextTableReader::ofBytes(bytes);
+        options.separator = reader.separator();
+        FUZZ_CHECK(ReadRows(given, options) == rows);
+        // Whichever one the user gives, no field of a file without quotes holds it.
+        if (!bytes.contains('"')) {
+            for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+                options.separator = separator;
+                for (const QStringList &split : ReadRows(given, options)) {
+                    for (const QString &field : split) {
+                        FUZZ_CHECK(!field.contains(separator));
+                        FUZZ_CHECK(!field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')));
+                    }
+                }
+            }
+        }
         if (!table.columnNames.isEmpty()) {
             FUZZ_CHECK(!rows.empty());
             QStringList header = rows.front();
@@ -59,6 +83,12 @@
             }
         }
         FUZZ_CHECK(rows == table.rows);
+        // With a header row, too, the found separator reads the same when it is given.
+        options.firstRowIsHeader = true;
+        options.separator = reader.separator();
+        FUZZ_CHECK(ReadRows(given, options) == table.rows);
+        FUZZ_CHECK(given.preview(preview) == ReadFailure::None);
+        FUZZ_CHECK(preview.columnNames == table.columnNames);
     }
     (void)ImportSource::kindOf(bytes);
     return 0;
